The status menu test accepts menus that are wrong. It tries the layout only with no context flag set and with all three set, so it would still pass if two flags brought each other's rows. It also leaves open what a right click with the control key held gives, checks the stored text of only one row, and does not compare the key listed for Settings with its constant or pin the quit key. Please make the test catch these mistakes, so that a mix-up in the menu does not go unnoticed. The checks that exist today must stay.

The `Sections` test calls `StatusMenuLayout::sections` with two contexts. One is `none`, where no flag is set, and the other is `all`, which is `{ true, true, true }`. The flags move together in both, so the test proves that the optional rows appear when everything is on and vanish when everything is off. It cannot prove which flag is responsible for which row, and that is the part of the logic most easily written wrongly.

A concrete mistake shows this. Suppose `sections` adds `focus` when `hasCompanion` is true and `companion` when `isFocusRunning` is true. With `none` the quick menu still has neither row, and with `all` it has both in the right places, so every present check passes. A user with a companion and no running focus would then see `focus` in the first section and no `companion` beside `scenes`. The same weakness covers the app menu, where `developer` could hang on any of the three flags.

The remedy is one context per flag, with only that flag set. Under the mistake above, `companionOnly` would produce `{ nowShowing, focus, countdowns, moments }, { scenes, pause }` for the first two sections, while the new check expects `{ nowShowing, countdowns, moments }, { scenes, companion, pause }`. The comparison fails, and the context in the failing expression points to the flag. With correct code the two sides are equal.

I considered running through all eight combinations of the three flags. That would also catch rules that make one flag depend on another, but to compute the expected rows in a loop I would have to repeat the logic of `sections` inside the test, and writing out eight literals for each menu is a lot to read. Single flags plus the two extremes are enough to tie each optional row to its flag. A dependency that shows only when exactly two flags are set would still get through, and I accept that.

A flag should also leave the other menu alone. A developer build has no business changing the quick menu, and neither a companion nor a running focus should change the app menu. For those three cases I compare the result with what the same menu gives for `none`. The `none` results are already checked against written-out sections just before, so this comparison rests on something firm, and it says what I mean: the flag makes no difference here. I set the contexts with designated initializers, because `{ true, false, false }` would depend on the order of the fields, and that is exactly the kind of confusion the test is meant to catch.

`statusMenuKind` has a smaller hole of the same sort. The present checks cover `(false, true)`, `(true, false)` and `(false, false)`, but not both arguments true. If the function compared its arguments with `!=` where it now uses `||`, all three would still pass, yet a right click with the control key held would give `StatusMenuKind::quick`. The comment above the test already promises the app menu when either argument is true, so a check for `(true, true)` only makes the test keep that promise. The function uses `||` today, so the check passes.

The stored texts are covered very thinly. The test reads `"checkForUpdates"` back to its row and makes sure `"Quit"` finds nothing. If the table exchanged the texts of `pause` and `tools`, neither check would notice, although `fromRawValue` would then return `tools` for the text `"pause"`. Since these texts are meant for storage, such an exchange could make saved data read back as a different row.

A loop over `platform::allCases` that turns each row into its text and back looks like the cheaper way, but it does not catch that exchange: `pause` would become `"tools"` and `"tools"` would read back as `pause`, so the round trip succeeds. The expected texts therefore have to be written out in the test. I list the 16 rows with their texts and check both `rawValue` and `fromRawValue` for each, with the text as the trace, so that a failure names its row. The price is that a row added later needs an entry here too, because the loop checks only the rows it lists. The two existing checks stay, since the one on `"Quit"` covers matching by case, which the list does not.

The key equivalents have one more gap. The header keeps `settings` and `quit` as constants and repeats both keys as literals in `all`. The test compares the whole `all[1]` entry with `quit`, but for `all[0]` it looks only at the title `"Settings"`. If the first entry said `";"` while the constant remained `","`, the present lines would pass. Comparing `all[0].first` with `MenuKeyEquivalents::settings` closes that.

The quit key has the reverse problem: its constant and its entry must agree, but nothing says what the key is. Changing both to `"w"` would pass today, so I pin `quit` to `"q"` in the same way as `settings` is pinned to `","`.

The comment on the contexts speaks of two extremes and has to describe the single flags as well. The new list names `std::pair` and `std::string_view`, so I include `<utility>` and `<string_view>` directly, although the headers already bring them in. No production code changes. The expected rows for single flags follow from the field names and from the header's remark on which rows the defaults leave out. I expect `sections` to agree, but the body of that function still has to be checked by running the test.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace tavras;
@@ -78,15 +80,21 @@
 TEST(StatusMenuLayout, Sections)
 {
     using enum StatusMenuRow;
+    EXPECT_EQ(statusMenuKind(true, true), StatusMenuKind::app);
     EXPECT_EQ(statusMenuKind(false, true), StatusMenuKind::app);
     EXPECT_EQ(statusMenuKind(true, false), StatusMenuKind::app);
     EXPECT_EQ(statusMenuKind(false, false), StatusMenuKind::quick);
     using Sections = std::vector<std::vector<StatusMenuRow>>;
-    // The two contexts are the extremes, with no flag set and with all three set. The flags add
-    // rows inside existing sections: focus and companion in the quick menu, developer in the app
-    // menu. The number of sections stays the same.
+    // The first two contexts are the extremes, with no flag set and with all three set. The flags
+    // change together there, so the extremes cannot show which flag brings which row; the other
+    // three contexts set one flag each for that. The flags add rows inside existing sections: focus
+    // and companion in the quick menu, developer in the app menu. The number of sections stays the
+    // same.
     StatusMenuContext const none {};
     StatusMenuContext const all { true, true, true };
+    StatusMenuContext const companionOnly { .hasCompanion = true };
+    StatusMenuContext const focusOnly { .isFocusRunning = true };
+    StatusMenuContext const developerOnly { .isDeveloperBuild = true };
     EXPECT_EQ(StatusMenuLayout::sections(StatusMenuKind::quick, none),
         (Sections { { nowShowing, countdowns, moments }, { scenes, pause }, { quickToggles, tools }, { settings } }));
     EXPECT_EQ(StatusMenuLayout::sections(StatusMenuKind::quick, all),
@@ -94,13 +102,52 @@
     EXPECT_EQ(StatusMenuLayout::sections(StatusMenuKind::app, none), (Sections { { openApp }, { thisMac }, { checkForUpdates, reportProblem }, { quit } }));
     EXPECT_EQ(StatusMenuLayout::sections(StatusMenuKind::app, all),
         (Sections { { openApp }, { thisMac }, { checkForUpdates, reportProblem, developer }, { quit } }));
+    // A flag on its own brings only its own row, and the menu that has no row for it looks the same
+    // as with no flag set.
+    EXPECT_EQ(StatusMenuLayout::sections(StatusMenuKind::quick, companionOnly),
+        (Sections { { nowShowing, countdowns, moments }, { scenes, companion, pause }, { quickToggles, tools }, { settings } }));
+    EXPECT_EQ(StatusMenuLayout::sections(StatusMenuKind::quick, focusOnly),
+        (Sections { { nowShowing, focus, countdowns, moments }, { scenes, pause }, { quickToggles, tools }, { settings } }));
+    EXPECT_EQ(StatusMenuLayout::sections(StatusMenuKind::quick, developerOnly), StatusMenuLayout::sections(StatusMenuKind::quick, none));
+    EXPECT_EQ(StatusMenuLayout::sections(StatusMenuKind::app, companionOnly), StatusMenuLayout::sections(StatusMenuKind::app, none));
+    EXPECT_EQ(StatusMenuLayout::sections(StatusMenuKind::app, focusOnly), StatusMenuLayout::sections(StatusMenuKind::app, none));
+    EXPECT_EQ(StatusMenuLayout::sections(StatusMenuKind::app, developerOnly),
+        (Sections { { openApp }, { thisMac }, { checkForUpdates, reportProblem, developer }, { quit } }));
     // Raw values are the names of the rows and are matched by case, so Quit with a capital finds
     // nothing.
     EXPECT_EQ(platform::fromRawValue<StatusMenuRow>("checkForUpdates"), checkForUpdates);
     EXPECT_EQ(platform::fromRawValue<StatusMenuRow>("Quit"), std::nullopt);
+    // The texts are written out because a round trip alone would still succeed if two rows had
+    // exchanged theirs.
+    for (auto const& [row, text] : std::vector<std::pair<StatusMenuRow, std::string_view>> {
+             { nowShowing, "nowShowing" },
+             { focus, "focus" },
+             { countdowns, "countdowns" },
+             { moments, "moments" },
+             { scenes, "scenes" },
+             { companion, "companion" },
+             { pause, "pause" },
+             { quickToggles, "quickToggles" },
+             { tools, "tools" },
+             { settings, "settings" },
+             { thisMac, "thisMac" },
+             { openApp, "openApp" },
+             { checkForUpdates, "checkForUpdates" },
+             { reportProblem, "reportProblem" },
+             { developer, "developer" },
+             { quit, "quit" },
+         }) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(platform::rawValue(row), text);
+        EXPECT_EQ(platform::fromRawValue<StatusMenuRow>(text), row);
+    }
     // Each entry pairs a key with its title. The order is checked too: Settings comes first and
     // Quit second.
     EXPECT_EQ(MenuKeyEquivalents::all[0].second, "Settings");
     EXPECT_EQ(MenuKeyEquivalents::all[1], (std::pair<std::string_view, std::string_view> { MenuKeyEquivalents::quit, "Quit" }));
     EXPECT_EQ(MenuKeyEquivalents::settings, ",");
+    EXPECT_EQ(MenuKeyEquivalents::quit, "q");
+    // The list repeats the keys as literals, so the Settings entry has to agree with its constant,
+    // as the Quit entry does above.
+    EXPECT_EQ(MenuKeyEquivalents::all[0].first, MenuKeyEquivalents::settings);
 }
